The text writer accepts any printf conversion for one double as valueFormat, but some valid ones spoil the file. With "%g", the values 1 and 2 come out as "12", and a value that fills or overflows its field touches its neighbour. A width behind a flag, as in "%+12.5e", is ignored, so lines hold 8 values instead of the documented 6.

Neighbouring values on a line should be separated by whitespace, with a blank supplied where the format gives none. A width should count when flags precede it, and the line layout should follow. Formats that already work should produce the same text.

The contract of putmatrix_text says that valueFormat is a printf conversion for one double, and that a field width w in it gives 80 / (w + 1) values per line. The code falls short of that contract in two ways, and both damage the layout of the text file.

The first problem is separation. writeTextValue hands the value to fprintf with the caller's format, and the loop that calls it adds a newline after every perLine values and after the last value of the row. Nothing else goes between two values. Whatever keeps them apart must therefore come from the format itself. The default " %g" has a leading blank, so it works, but "%g" is an equally valid conversion for one double and has none.

For a dense row holding 1, 2, 3 and 4 and the format "%g", the present lines write "1234". A reader has no way to recover the four values from that. With the new lines the same row becomes "1 2 3 4". This is the worst case, because the write reports success and the numbers are lost.

A field width only hides the problem. With "%8.3f", the value 1 is padded to "   1.000", but 12345.678 needs nine characters and has no padding, so the two come out as "   1.00012345.678". The new lines give "   1.000 12345.678". A missing value is affected as well: NaN is right-aligned in 8 characters, which separates it from the value before it but not from the one after it. Under "%g", NaN followed by 1.5 is "     NaN1.5" today and becomes "     NaN 1.5".

The second problem is in valuesPerLine. It looks for a digit directly after the first '%', and if there is none it returns 8. printf allows flags in that position, so "%+12.5e" and "%-12.5e" are treated as if they had no width. For seven values of 1 under "%+12.5e", the present code writes one line of 84 characters, and since each value is exactly 12 characters wide, they all touch. The documented result is 80 / 13, which is 6 values per line. The new code writes six values with five blanks between them, 77 characters in total, and puts the seventh on the next line.

I skip the flags with strspn over the flag characters and then apply the same digit test and strtol as before. Skipping '0' as a flag is harmless: "%012.5e" gives 12 today because strtol reads the leading zero as part of a decimal number, and it still gives 12 when the zero is skipped first. "%0g" gives 8 both ways. The fallback for widths of 80 or more stays as it is.

For the separation I considered putting a blank in front of every value, or in front of any format that does not start with one. Either would be shorter, but both would change files that are fine today. "%12.5e" normally pads a positive value with a blank of its own, and an unconditional blank would shift all those columns. The rule has to look at the text that was actually produced, because whether two values touch depends on the values as well as on the format.

So I format each value into a buffer first and inspect the join. If the line so far is not empty, its last character is not whitespace and the new text does not begin with whitespace, one blank goes in. With " %g" the condition is never true, so the default output stays the same. A left-justified format such as "%-12g" leaves its padding at the end of the field, which is why I check both sides of the join. The formula 80 / (w + 1) already reserves one character per value beyond the width, so the added blanks do not push a line past 80 characters as long as the values fit their fields.

The buffer must not limit what can be printed. fprintf has no length limit, and 1e300 under "%.3f" takes 305 characters. I start with 64 characters and use the return value of snprintf: if the text does not fit, the buffer grows to that length plus one and the value is formatted again. A negative return value still counts as a failed write, as it does now.

Formatting, the join and the line break all depend on the line being built, so I put them in one small class, ValueLines, instead of passing a string and a counter through free functions. Its add method writes the line out when it holds perLine values, and endRow writes out a remainder if there is one. A sparse row with no values produces no line at present, because the inner loop does not run; endRow keeps that behaviour by doing nothing when the line is empty. A row whose last value also completes a line still gets one newline and not two.

The locale handling moves into the class as well. Today writeTextValue switches to the "C" locale and back for every finite value. ValueLines switches once when it is constructed and restores the previous locale in its destructor, so the decimal point stays a point and the caller's locale is back when putmatrix_text returns. I keep userLocale as the last member, so that the buffer is allocated before the switch; if that allocation throws, the locale has not been changed yet.

Some callers will notice a difference. A format with a flag and a width now gets a different number of values per line, and the extra blank line after a row, which appears when cols exceeds perLine, follows the new number: the seven-column example gets one where it had none. A format with a literal suffix, such as "%g,", now gives "1, 2," because a comma is not whitespace. I accept that, since one rule that holds for any format is easier to rely on than a list of exceptions. The program's own uses pass either no format or " %.17g" in most places, and those bring their own blank and have no flags.

Tests should write a small dense matrix with "%g" and with "%.17g" and read it back with getmatrix, comparing values. A value wider than its field, a NaN followed by a number, and 1e300 under "%.3f" each deserve a case. For the width, "%+12.5e" and "%-12.5e" with seven columns should give six values on the first line and one on the second. A sparse matrix with an empty row between two filled ones should confirm that no stray line appears, and the exact bytes under the default format should be pinned so that existing files keep their form.

@@ -2,7 +2,8 @@
  * Writes a matrix in two forms. putmatrix writes the binary layout: the header, then for sparse
  * input every row's count and column numbers followed by every row's values, or else dense rows of
  * doubles. putmatrix_text writes the text layout: a header line, the same blocks as decimal text,
- * and line breaks set by the width in the value format. Both check their arguments first, append
+ * and line breaks set by the width in the value format, with a blank put between values that the
+ * format alone would run together. Both check their arguments first, append
  * an optional raw tail, and end in finishFile, which closes the file in every case. Input counts
  * as sparse only when counts and indices are given and some row is nonempty; with every row empty
  * a dense zero matrix is written.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,34 +68,99 @@
            || std::fwrite(tail, 1, std::size_t(tailLength), file) == std::size_t(tailLength);
 }
 
-// The field width right after the first '%' decides how many values share a line.
+// The field width of the conversion at the first '%' decides how many values share a line.
 int valuesPerLine(const char *format)
 {
     // With " %12.5e" the width is 12, giving 80 / 13 = 6 values per line. With " %g", or with no
-    // digits after '%', 8 is used.
+    // digits after '%' and its flags, 8 is used.
     const char *percent = std::strchr(format, '%');
-    if (!percent || !std::isdigit(static_cast<unsigned char>(percent[1])))
+    if (!percent)
         return 8;
-    const long width = std::strtol(percent + 1, nullptr, 10);
+    // Flags stand before the width: "%+12.5e" and "%-12.5e" have the width 12 too.
+    const char *digits = percent + 1;
+    digits += std::strspn(digits, "-+ #0'");
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return 8;
+    const long width = std::strtol(digits, nullptr, 10);
     // A width of 80 or more also falls back to 8.
     if (width <= 0 || width >= 80)
         return 8;
+    // One character more than the width leaves room for the blank between two values.
     const long perLine = 80 / (width + 1);
     return perLine < 1 ? 8 : int(perLine);
 }
 
-bool writeTextValue(std::FILE *file, const char *format, double value)
-{
-    // NaN and infinities are all written as NaN, right-aligned in 8 characters.
-    if (!std::isfinite(value))
-        return std::fprintf(file, "%8s", "NaN") > 0;
-    // Written with a decimal point whatever the user's locale, as it is read.
-    const locale_t userLocale = uselocale(matrixfileio::cLocale());
-    const bool ok = std::fprintf(file, format, value) >= 0;
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes the values of a text file line by line: at most perLine values on a line, and whitespace
+// between neighbouring values whether or not the format brings any.
+class ValueLines
+{
+public:
+    // Values are written with a decimal point whatever the user's locale, as they are read: the
+    // "C" locale is current in this thread for as long as the object exists.
+    ValueLines(std::FILE *file, const char *format, int perLine)
+        : file(file), format(format), perLine(perLine), text(64),
+          userLocale(uselocale(matrixfileio::cLocale()))
+    {
+    }
     // Restores the locale that was current before, as returned by uselocale.
-    uselocale(userLocale);
-    return ok;
-}
+    ~ValueLines() { uselocale(userLocale); }
+    ValueLines(const ValueLines &) = delete;
+    ValueLines &operator=(const ValueLines &) = delete;
+
+    // Appends one value; the line goes to the file once it holds perLine values.
+    bool add(double value)
+    {
+        const int length = formatValue(value);
+        if (length < 0)
+            return false;
+        // " %g" brings its own blank. "%g" does not, nor does a value that fills its field.
+        if (length > 0 && !line.empty() && !isBlank(line.back()) && !isBlank(text[0]))
+            line += ' ';
+        line.append(text.data(), std::size_t(length));
+        return ++onLine < perLine || endLine();
+    }
+
+    // Ends the row's last line, unless add has just done so or the row has no values.
+    bool endRow() { return onLine == 0 || endLine(); }
+
+private:
+    bool endLine()
+    {
+        line += '\n';
+        const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        line.clear();
+        onLine = 0;
+        return ok;
+    }
+
+    // Puts the value's characters into text and returns their number, negative on failure.
+    int formatValue(double value)
+    {
+        // NaN and infinities are all written as NaN, right-aligned in 8 characters.
+        if (!std::isfinite(value))
+            return std::snprintf(text.data(), text.size(), "%8s", "NaN");
+        int length = std::snprintf(text.data(), text.size(), format, value);
+        if (length >= int(text.size())) {
+            // Too long for text, as 1e300 is with "%.3f": make room and format it again.
+            text.resize(std::size_t(length) + 1);
+            length = std::snprintf(text.data(), text.size(), format, value);
+        }
+        return length;
+    }
+
+    std::FILE *file;
+    const char *format;
+    int perLine;
+    int onLine = 0;         // values in line
+    std::string line;       // the line being built, without its line end
+    std::vector<char> text; // the value formatted last
+    locale_t userLocale;    // last, so that the locale changes only after text is allocated
+};
 
 } // namespace
 
@@ -165,16 +232,15 @@
         }
         ok = ok && std::fputc('\n', file) != EOF;
     }
+    ValueLines lines(file, format, perLine);
     for (int32 i = 1; ok && i <= rows; ++i) {
         // Sparse rows write their counts[i] values; dense rows, including the all-empty case,
         // write cols values.
         const int32 n = sparse ? counts[i] : cols;
-        for (int32 k = 1; ok && k <= n; ++k) {
-            ok = writeTextValue(file, format, allEmpty ? 0.0 : m[i][k]);
-            // A line ends after every perLine values and after the row's last value.
-            if (ok && (k % perLine == 0 || k == n))
-                ok = std::fputc('\n', file) != EOF;
-        }
+        // A line ends after every perLine values and after the row's last value.
+        for (int32 k = 1; ok && k <= n; ++k)
+            ok = lines.add(allEmpty ? 0.0 : m[i][k]);
+        ok = ok && lines.endRow();
         // The test uses cols, not n, so sparse rows also get an extra blank line whenever cols
         // exceeds perLine.
         if (ok && cols > perLine)
